When the same camera is active in more than one viewport slot, a World's post pass applies its view and draws its Spaces again for each slot, although every turn shows the same view. Such a camera should be drawn once per pass, at its first slot, to save the repeated work.

The loop in PostPass takes the camera of each slot from the active camera table and skips an empty slot, a camera without a Space and a camera of another World. It never asks whether the camera has already had its turn. ActiveCameraTable lets a camera hold a slot until another takes it or the camera goes, so one camera can probably end up in two slots, for instance after being activated for a second one. The comment above PostPass promises that nothing is walked twice in one frame, but it only considers cameras of other Worlds.

The repeated turn gains nothing, because the slot number goes only to the table's Get. ApplyView takes no argument, and DrawSpaces gets the camera's Space and position, so neither learns which viewport it serves. Take camera A in slots 0 and 2 and camera B in slot 1, all of this World. Today the pass runs ApplyView and DrawSpaces for A, B and A again, which is three draw walks. With the check it runs them for A and B, which is two.

I could compare each camera with the earlier slots of the table, but drawing may run a script that activates another camera, and then the table no longer tells what this pass has drawn. The pass therefore keeps its own record. The record holds ObjectRef rather than raw pointers: a camera destroyed during the pass reads null, so a new camera created at the same address is not mistaken for it. A camera is recorded only after the existing checks, just before it is drawn, so one skipped by those checks does not count as drawn.

Two effects are noticeable. DrawSpaces advances the World's frame stamps, so they now advance once for such a camera. In the A, B, A case, the last view applied is also B's instead of A's. A test should put one camera in two slots and expect one ApplyView and one advance of the frame stamp, then put two different cameras in two slots and expect both to be drawn.

@@ -2,6 +2,7 @@
 // needs the physics wrapper or the Space type goes through the hooks of
 // WorldPhysicsHooks.h.
 #include <algorithm>
+#include <array>
 
 #include "core/world/ActiveCameraTable.h"
 #include "core/registry/BaseCommandIds.h"
@@ -40,8 +41,9 @@
 }
 
 // Each viewport's camera draws the Spaces of its own World: a camera of
-// another World is drawn by that World's pass, so no Space is walked twice
-// in one frame.
+// another World is drawn by that World's pass, and a camera that holds
+// several slots is drawn at the first of them only, its view being the same
+// for all, so no camera's view is walked twice in one pass.
 void World::PostPass() {
   if (!GetActive()) return;
   WorldPhysicsHooks* hooks = GetWorldPhysicsHooks();
@@ -49,9 +51,15 @@
     hooks->SetPostEffectAmounts(blurAmount_, bloomAmount_);
     hooks->RefileMovedObjects(*this);
   }
+  // The cameras this pass has drawn. Drawing may run a script that changes
+  // the table or deletes a camera, so they are kept here, and weakly: a new
+  // camera at a deleted one's address is not taken for it.
+  std::array<ObjectRef<ViewCamera>, kViewportCount> drawn;
   for (int slot = 0; slot < kViewportCount; ++slot) {
     ViewCamera* camera = GetActiveCameraTable().Get(slot);
     if (camera == nullptr || camera->GetSpace() == nullptr || camera->GetWorld() != this) continue;
+    if (std::find(drawn.begin(), drawn.end(), camera) != drawn.end()) continue;
+    drawn[static_cast<std::size_t>(slot)].Set(camera);
     const Vector3 eye = camera->GetPositionWS();
     camera->ApplyView();
     DrawSpaces(camera->GetSpace(), eye);
